FrameWriter::Write accepts a frame that can never be encoded: one with a zero width or height, or whose pixel count is not width * height. It queues the frame like any other, so the caller learns of the mistake only from a later Write or Finish.

Write should return false for such a frame at once, even while the queue is full. Unless the writer has already failed, it should print the path, dimensions and pixel count to stderr. This counts as a failed write, so later Write and Finish calls return false, but frames queued earlier are still written. WriteFramePng keeps its results.

Today the only test of a frame's shape sits at the top of WriteFramePng. It refuses a frame when width or height is zero, or when pixels.size() differs from width * height, and it does so before any file is made. That is the right rule, but for queued frames it runs late. Write looks only at the queue length and m_failed, pushes the frame into m_queue and returns true, and the verdict comes when the background thread reaches the job.

The cause is that Write treats two kinds of failure alike. A full disk or a missing folder can only be discovered by trying, so a delayed answer is fair there. A malformed frame is wrong from the moment it is passed in, and everything needed to see that is in the argument. Answering true for it misleads the caller, who goes on to draw more frames before the failure surfaces.

The delay also makes the outcome depend on timing. After a malformed frame, the next Write may be accepted if the thread has not reached the bad job yet, or refused if it has. The rule that every later Write returns false once a write fails holds either way, but the moment of failure is up to the scheduler. Failing inside Write fixes that moment.

Take a 640 x 480 frame that holds 307199 pixels instead of 307200. At present Write queues it and returns true, and the mismatch is found later in WriteFramePng. With the new check Write returns false straight away, sets m_failed, and prints "capture: cannot write a.png: malformed frame, 640 x 480 with 307199 pixels" if the path is a.png. A default ArgbImage, which is 0 x 0 with no pixels, takes the same route, because the zero width alone rules it out even though 0 * 0 matches the pixel count.

I move the condition into a small helper, IsWellFormed, and call it from both Write and WriteFramePng. Copying the condition into Write would let the two drift apart. Dropping it from WriteFramePng is not an option, because the capture tools call that function directly with no FrameWriter in between. A queued frame is therefore checked twice, but that costs two comparisons with zero, one multiplication and one size comparison. The condition is equivalent to the present one, so WriteFramePng gives the same result for any frame and still creates no file for a malformed one.

I could have Write merely return false and leave the writer healthy, so that a caller could skip a bad frame and carry on. I decide against it because a malformed frame already fails the writer today, only later, and Finish is meant to tell whether everything was written. If the bad frame left no mark, a caller that checks only Finish would be told that all is well while a file is missing. Setting m_failed keeps that answer honest.

The check comes before the wait on m_changed. The queue holds at most kMaxWaiting jobs, which is 2, and a frame that will never be queued has no reason to wait for room. The check reads only the arguments, so it needs no lock; the mutex is taken just to read and set m_failed. After that I call notify_all, because another caller may be blocked on a full queue, and its wait condition includes m_failed. Without the notification that caller would sleep until the background thread next signalled.

If the writer has already failed, a malformed frame is refused without a message, the same way a good frame is refused at that point. One line about the first cause is more useful than a line for each frame that follows. The message itself matters because the bench tool calls writer.Finish() as a bare statement and so ignores the result there. Giving the dimensions and pixel count separates a bug in the capture from trouble with the disk. WriteFramePng stays silent about malformed frames, since its direct callers act on the returned false.

Frames queued before the malformed one should still reach the disk. The new branch does not touch m_queue, and the thread probably takes jobs without looking at m_failed, but that is worth confirming with a test. The comment at the top of the file gains this rule, and the comment in the row loop that explains why width * height words are present is reworded to match the shared check.

A test should queue a good frame, then pass one with a pixel too few, and expect true followed by false with no call to Finish in between. It should then expect false from a Write of another good frame and from Finish, and find the first file present and no file for the other two. A zero-width frame and a zero-height frame deserve a case each, as does a malformed frame passed after an earlier failure, which should return false and print nothing more.

@@ -5,6 +5,9 @@
  * thread running Run, which takes jobs from the queue front under the mutex and encodes with the
  * lock released. Write blocks while the queue is full, and Finish waits until the queue is empty
  * and nothing is being encoded. Once a write fails, every later Write and Finish returns false.
+ * A malformed frame, one with a zero side or a pixel count other than width * height, counts as a
+ * failed write as soon as it is passed to Write: it is never queued, while the frames queued
+ * before it are still written.
  */
 #include "Tools/capture/FrameWriter.h"
 
@@ -21,6 +24,21 @@
 // This bounds the frame copies held in memory. A third frame makes Write block the drawing thread
 // until the writer takes one.
 constexpr std::size_t kMaxWaiting = 2;
+
+// A well-formed frame has at least one pixel and exactly width * height of them. Any other frame
+// is malformed, and neither a retry nor another path can make it writable.
+bool IsWellFormed(const ArgbImage& frame) {
+    if (frame.width == 0 || frame.height == 0) return false;
+    return frame.pixels.size() == static_cast<std::size_t>(frame.width) * frame.height;
+}
+
+// Gives the frame's dimensions and pixel count, so that a mistake in the capture is not taken for
+// a full disk or a missing folder.
+void ReportMalformed(const ArgbImage& frame, const std::string& path) {
+    std::fprintf(stderr, "capture: cannot write %s: malformed frame, %lu x %lu with %zu pixels\n",
+                 path.c_str(), static_cast<unsigned long>(frame.width),
+                 static_cast<unsigned long>(frame.height), frame.pixels.size());
+}
 
 // libpng reports errors by long jump; the writer keeps no C++ object alive across it.
 bool EncodeRgb(std::FILE* file, const ArgbImage& frame, std::vector<png_byte>& row) {
@@ -43,8 +61,8 @@
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
     png_write_info(png, info);
     for (png_uint_32 y = 0; y < frame.height; ++y) {
-        // Row y starts at word y * width; the size check in WriteFramePng guarantees width *
-        // height words.
+        // Row y starts at word y * width; WriteFramePng passes on only well-formed frames, so all
+        // width * height words are there.
         const std::uint32_t* source = &frame.pixels[static_cast<std::size_t>(y) * frame.width];
         for (png_uint_32 x = 0; x < frame.width; ++x) {
             // Red comes from bits 16-23, green from 8-15 and blue from 0-7, and alpha is dropped;
@@ -63,11 +81,9 @@
 }  // namespace
 
 bool WriteFramePng(const ArgbImage& frame, const std::string& path) {
-    // A frame that is empty or whose pixel count is not width * height is refused before any file
-    // is made.
-    if (frame.width == 0 || frame.height == 0 ||
-        frame.pixels.size() != static_cast<std::size_t>(frame.width) * frame.height)
-        return false;
+    // A malformed frame is refused before any file is made. Nothing is printed here; the result
+    // tells a direct caller, and Write has already checked the frames that come from the queue.
+    if (!IsWellFormed(frame)) return false;
     const std::string partial = PartialName(path);
     std::FILE* file = std::fopen(partial.c_str(), "wb");
     if (!file) return false;
@@ -101,10 +117,25 @@
 }
 
 bool FrameWriter::Write(ArgbImage frame, std::string path) {
+    // The check reads only the arguments, so it runs before the lock is taken. A malformed frame
+    // needs no room in the queue and is refused even while the queue is full.
+    if (!IsWellFormed(frame)) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // After an earlier failure the frame is refused without a message, like any other.
+            if (m_failed) return false;
+            m_failed = true;
+        }
+        // Another caller may be waiting for room; m_failed ends its wait.
+        m_changed.notify_all();
+        ReportMalformed(frame, path);
+        return false;
+    }
     std::unique_lock<std::mutex> lock(m_mutex);
     // A failure also ends the wait, so a caller blocked on a full queue returns false at once.
     m_changed.wait(lock, [this] { return m_queue.size() < kMaxWaiting || m_failed; });
     if (m_failed) return false;
+    // Only well-formed frames get here, so what can still fail later is the encoder or the file.
     m_queue.push_back({std::move(frame), std::move(path)});
     m_changed.notify_all();
     return true;
